When `settings.json` holds several values that are neither a text nor a finite number, `load()` complains about the first one only. Whoever mends the file by hand has to fix one setting, start again and meet the next. One failed read should report the bad settings of that file together, still placed at the first of them. A file with very many bad settings must keep the message short, naming a few and counting the rest. A file with a single bad setting keeps today's wording, and a bad file is still refused whole.

The `read` lambda in `load()` walks the "values" section and turns each entry into a `Value` with `fromSaveJson`. As soon as one comes back as nil, it calls `doc.fail` with the path of that key and a message about that key alone. That call has to throw, since the next line would otherwise stage the nil value. The loop therefore ends at the first bad setting, and the entries behind it are never looked at.

This matters because these faults are independent of each other. Settings are flat pairs of key and value, so one bad value says nothing about the next, and a file with one wrong type may well have several, for example after somebody edited it by hand. Stopping early makes sense for a syntax error, after which the remaining text cannot be trusted. Here `SaveDocument::read` has already returned a document, so the loop can go on at no risk.

Take a section with "gamma" set to null, "name" set to "Ann" and "volume" set to null, and assume that null becomes a nil `Value`, which the `isNil()` check suggests. Today the message is: setting 'gamma' is neither a text nor a finite number. "volume" turns up only on the next attempt, once "gamma" is mended. With the new code the same file gives: setting 'gamma' is neither a text nor a finite number; the same goes for 'volume'.

I keep the first part of that message word for word, and with one bad setting it is the whole message. Anything that searches the text for the current sentence still finds it. The path given to `doc.fail` is also still the first bad key, so the error points to the same place as before. I considered giving a line for each bad setting, but a `DataError` carries one line, and `doc.fail` takes one path. A flat key is easy to find by name, so the names are enough.

The list needs a limit. `quoteCut` exists so that a message quoting a file does not fill the log, and a long list of names would defeat that even if each name were cut. So after the first setting the message names at most `kMoreNamed`, which is 5, and counts the others. With eight bad settings "a" to "h", it opens with 'a', lists 'b' to 'f', and ends with "and 2 more". With six there is nothing left to count, so that ending must not appear. Every name still goes through `quoteCut`.

Another way would be to drop the bad settings and keep the good ones. I reject it because the contract of `Settings` says that a file which does not validate is restored from its backup, and that nothing is applied when both fail. Keeping half a file would silently lose values that the backup may still hold. So the bad file is refused whole as today, and only the description of the fault grows.

The loop moves into a helper, `stageSettings`, which returns a complete map or fails. This also simplifies the second run on the backup. At present the lambda writes into `staged` as it goes, so it has to call `staged.clear()` to drop keys left by a main file that failed halfway. When the helper fills its own local map and the lambda assigns the result, a failed file never reaches `staged` at all. The `clear()` and its comment have no purpose then, and a new comment states the new guarantee.

The test for a bad value stays `isNil()`. I could apply the condition that `set()` uses, a text or a finite number, to both sides. That would be a second change, though, because it could refuse something that `fromSaveJson` lets through now, and the request is about reporting, not about which files are accepted. The message builder stays separate from the loop, so the wording and the limit sit together in one small function.

The rest of `load()` can stay as it is. The `catch` on `DataError` still sets `lost_` and rethrows, and `values_` is still replaced only after `readSaveOrBackup` returns. If the warning about a restore quotes the reason why the main file failed, which is probably so but has to be checked in `readSaveOrBackup`, it gains the fuller list too. The cost is that a bad file is walked to its end and the bad keys are held in a vector for that time, which is nothing for a settings file.

Tests should pin down four things. One bad setting gives exactly the present sentence. Two bad settings with a good one between them are both named, and the error points to the first. Six and eight bad settings check both sides of the limit, without and with the "more" ending. Last, a main file with a good setting ahead of two bad ones, next to a sound backup, must yield the backup's values only, with no key carried over from the main file.

@@ -2,13 +2,18 @@
  * Holds settings in a sorted map and moves them to and from a validated JSON save file. load()
  * names the file that save() writes, so it must run first, even when it finds nothing to read.
  * Reading fills a separate map, which replaces the live one only after a whole file has passed.
+ * Bad values do not end the reading at once: the section is walked to its end, so that one error
+ * covers them all.
  * set() and remove() raise the changed flag when the content really differs; a completed read or
  * save lowers it.
  */
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/error.h"
@@ -16,6 +21,47 @@
 #include "platform/save_file.h"
 
 namespace platform {
+
+namespace {
+
+using SettingMap = std::map<std::string, Value, std::less<>>;
+
+// How many bad settings a message names after the first; the others are only counted, so that a
+// file full of them does not fill the log.
+constexpr std::size_t kMoreNamed = 5;
+
+// What is wrong with a file whose settings `bad` (at least one) hold no usable value.
+std::string badSettingsMessage(const std::vector<std::string>& bad) {
+    std::string text = "setting '" + quoteCut(bad.front()) +
+                       "' is neither a text nor a finite number";
+    std::size_t more = bad.size() - 1;
+    if (more == 0) return text;
+    text += "; the same goes for ";
+    std::size_t named = std::min(more, kMoreNamed);
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) text += ", ";
+        text += "'" + quoteCut(bad[i]) + "'";
+    }
+    if (more > named) text += " and " + std::to_string(more - named) + " more";
+    return text;
+}
+
+// The settings of a whole file. Fails at the first bad one, but only after looking at them all.
+SettingMap stageSettings(SaveDocument& doc) {
+    SettingMap settings;
+    std::vector<std::string> bad;
+    for (const auto& [key, json] : doc.section("values").items()) {
+        Value value = fromSaveJson(json);
+        if (value.isNil())
+            bad.push_back(key);
+        else
+            settings[key] = value;
+    }
+    if (!bad.empty()) doc.fail({"values", bad.front()}, badSettingsMessage(bad));
+    return settings;
+}
+
+}  // namespace
 
 Value Settings::get(std::string_view key) const {
     auto found = values_.find(key);
@@ -53,19 +99,12 @@
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec) && !std::filesystem::exists(backupPath(file_), ec))
         return false;
-    std::map<std::string, Value, std::less<>> staged;
+    SettingMap staged;
     auto read = [&staged](const std::filesystem::path& file) {
         SaveDocument doc = SaveDocument::read(file, kFormat, kVersion);
-        // The reader may run again on the backup after the main file failed halfway; keys already
-        // staged from that one must go.
-        staged.clear();
-        for (const auto& [key, json] : doc.section("values").items()) {
-            Value value = fromSaveJson(json);
-            if (value.isNil())
-                doc.fail({"values", key},
-                         "setting '" + quoteCut(key) + "' is neither a text nor a finite number");
-            staged[key] = value;
-        }
+        // The reader may run again on the backup after the main file failed; only a file that
+        // passed is assigned, so no key of the failed one is left here.
+        staged = stageSettings(doc);
     };
     try {
         readSaveOrBackup(
